The tests that start the program under a font configuration of their own never offer it the forms' families together with another sans-serif. A program that merely fell back on the fonts present could therefore still show the right family. Cover the usual desktop, where another sans-serif is installed too: the program must still use the forms' families and print nothing on standard error.

The child-process tests look at two situations. One takes the files of "Liberation Sans" and "Liberation Mono" and expects an empty standard error. The other, `WithoutItTheProgramSaysSoOnceAndKeepsTheDesktopsFont`, gives the child a single different sans-serif. In neither does the child have a real choice between sans-serif families. When the only proportional face in the configuration is "Liberation Sans", a request for a missing name probably ends there anyway, because the font matcher has nothing better to return. The right family name is then weak evidence that the program picked it.

A real desktop has both kinds of family, and that is where the choice matters. `UseFormFonts` promises to make the sans family the application font at `kFormFontPixels` and to make each name the forms use a substitute for its role's family. The new test therefore runs the child with three files: the other sans-serif, "Liberation Sans" and "Liberation Mono". It expects exactly "Liberation Sans 11", "Liberation Sans" and "Liberation Mono" on separate lines, and an empty standard error. I put the competing file first in the list, although the order of the copied files should not matter to fontconfig.

The competitor has to be a family that the machine has, and the test without the forms' family already contains the search for one. It tries "DejaVu Sans", "Noto Sans" and "Nimbus Sans" in that order and keeps both the file and the name. Copying that loop would leave two lists of candidates that could drift apart, so I move it into `otherInstalledSans`, which returns the family with its file. The existing test binds the two members as `family` and `file`, so its expectations on `family` can stay as they are. I prefer this to naming "DejaVu Sans" directly in the new test, because a machine that has only "Noto Sans" can then still run it.

Take a machine with "Noto Sans" but no "DejaVu Sans". The present loop gets an empty path for the first name, then stores the "Noto Sans" file and name and stops. The helper returns that same pair, so the existing test still passes that one file to `runWithFonts`. On a machine with none of the three, the present code leaves `other` empty and skips. The helper returns an empty file there, and both tests skip with the message "no sans-serif but Liberation Sans is installed". If "Liberation Sans" or "Liberation Mono" is absent, the new test fails and names the package that `scripts/deps` installs, because that is a fault in the setup and not a variation between desktops.

What the new test pins down is the preference itself. If the application font went to the competitor, the first line would start with, say, "DejaVu Sans" and the comparison would fail. A form's name resolving to the competitor would show up in the lines after it. I also stream the competitor's name into the output check, so that a failure says which family was present. Comparing standard error with the empty string makes sure that the warning about missing families does not appear merely because another sans-serif is installed.

@@ -112,6 +112,19 @@
     return run;
 }
 
+// An installed sans-serif other than the forms' own, and its file; the file is empty when there is none.
+struct OtherSans {
+    std::string family;
+    std::filesystem::path file;
+};
+OtherSans otherInstalledSans()
+{
+    for (const char* f : {"DejaVu Sans", "Noto Sans", "Nimbus Sans"})
+        if (const auto file = installedFontFile(f); !file.empty())
+            return {f, file};
+    return {};
+}
+
 TEST(FormFonts, WithTheFamilyInstalledTheProgramUsesItAt11PixelsAndSaysNothing)
 {
     const auto sans = installedFontFile("Liberation Sans");
@@ -122,18 +135,26 @@
     EXPECT_EQ(run.err, "");
 }
 
+// As on most desktops: another sans-serif is there to be taken by mistake.
+TEST(FormFonts, WithAnotherSansInstalledTooTheProgramStillUsesTheFormsFamilies)
+{
+    const auto sans = installedFontFile("Liberation Sans");
+    const auto mono = installedFontFile("Liberation Mono");
+    ASSERT_FALSE(sans.empty() || mono.empty()) << "scripts/deps installs fonts-liberation";
+    const OtherSans other = otherInstalledSans();
+    if (other.file.empty())
+        GTEST_SKIP() << "no sans-serif but Liberation Sans is installed";
+    const ChildRun run = runWithFonts({other.file, sans, mono});
+    EXPECT_EQ(run.out, "Liberation Sans 11\nLiberation Sans\nLiberation Mono\n") << other.family;
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(FormFonts, WithoutItTheProgramSaysSoOnceAndKeepsTheDesktopsFont)
 {
-    std::filesystem::path other;
-    std::string family;
-    for (const char* f : {"DejaVu Sans", "Noto Sans", "Nimbus Sans"})
-        if (other = installedFontFile(f); !other.empty()) {
-            family = f;
-            break;
-        }
-    if (other.empty())
+    const auto [family, file] = otherInstalledSans();
+    if (file.empty())
         GTEST_SKIP() << "no sans-serif but Liberation Sans is installed";
-    const ChildRun run = runWithFonts({other});
+    const ChildRun run = runWithFonts({file});
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')).rfind(family + " ", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "platform_ui_child: neither \"Liberation Sans\" nor \"Arimo\" is installed (fonts-liberation "
                        "has them); the windows are laid out for a font of their metrics and may not fit their "
